The STR reader hands out whole rows only. Asked for some columns of a band of rows, it refuses, although every pixel of an STR file lies at a fixed place and can be found without decoding anything. A caller that wants a narrow strip has to read all 640 pixels of each row and throw most of them away.

Let the STR reader read part of its rows, starting at any column, and report that it does so directly. Columns outside the picture should be refused as the caller's mistake. Whole-row reads must give what they give today.

PictureReader already has an interface for reading part of each row. columnReads() says whether a reader can do it, and readColumns() does it. StrReader overrides neither, so it inherits the defaults: columnReads() returns ColumnReads::none, and readColumns() throws std::logic_error with the text "this reader reads whole rows only". The only way to get pixels out of an STR file is therefore readRows, which always takes kStrRowBytes bytes for each row.

That is a gap and not a limit of the format. The constructor fills info_.stored with a StoredPixels that starts at byte 0, steps by kStrRowBytes and has 16 bits a pixel. The reader thus publishes where every pixel lies, yet refuses to use that knowledge for a partial read. The interface describes ColumnReads::direct as the case of a reader that finds each pixel where it lies in the file, and this is exactly such a reader.

I want StrReader to return ColumnReads::direct and to implement readColumns. Returning ColumnReads::decoded would be wrong, because that value tells the caller that whole rows are processed on every call. Reading whole rows into a scratch buffer and copying the wanted columns out would also work, but it would need extra memory and would move bytes that nobody asked for. The source can already copy any range of bytes, so one copy per row of just the wanted range is simpler.

Both kinds of read then compute the same thing: a start offset, a number of bytes per row, and a loop over rows that lie stride bytes apart. I put that in one private member, readPart, which both public functions call once they have checked their arguments. The alternative is a second loop in readColumns beside the one in readRows, and then two pieces of offset arithmetic would have to be kept in agreement.

For the start offset I use info_.stored->at(left, top) instead of writing out the multiplication again. The constructor always sets stored, so the optional holds a value in every StrReader that exists. This way the reader reads from the very place it tells others about. To keep the length consistent with the offset, I introduce kStrPixelBytes, which is kStrRowBytes / kStrWidth, or 2, and derive the 16 in StoredPixels from it as well.

The present readRows has a shortcut worth keeping: when stride equals kStrRowBytes, the whole band is a single read straight into place. In readPart that shortcut needs a second condition, namely that the part is a whole row. Without it, a caller who reads 8 columns into rows 1280 bytes apart would have the full band written over its buffer, including bytes outside the columns it asked for. With both conditions, whole rows take the same path as now and narrower parts go row by row.

As an example, take top 10, count 3, left 320, columns 8 and stride 16, in a picture of at least 13 rows. Today the call ends in the std::logic_error. With the new code the start is 10 * 1280 + 320 * 2, which is 13440, and each row takes 16 bytes. The three copies come from offsets 13440, 14720 and 16000 and land at 0, 16 and 32 in the caller's memory. That is 48 bytes in all, whereas reading the same three rows whole takes 3840.

For whole rows nothing should move. With top 10, count 3 and stride 1280, the present code computes offset 12800 and asks for 3840 bytes in one call. In the new code at(0, 10) gives 12800 too, the part is 1280 bytes wide, both conditions hold, and the same single call is made. With a stride of 2048, both versions make three calls of 1280 bytes each, from the same offsets into the same places.

Columns need a check of their own, because a bad column does not necessarily run past the end of the file. With left 636 and columns 8, the range would start at byte 1272 of the row and run to byte 1288, so its last 8 bytes would silently be the first 4 pixels of the next row. The header offers columnsWithin but no throwing counterpart, so I add a small requireColumnsWithin in the anonymous namespace. It throws std::out_of_range, in line with the rule that pixels outside the picture are the caller's mistake and never a file's. That needs the stdexcept header, which I include directly.

The interface says that left is a multiple of 8, so that rows of 1 or 4 bits a pixel start on a byte. At two bytes a pixel that restriction has no purpose here, so I accept any column within the picture and say so in a comment. Padding needs no work either: rows are padded to an even number of bytes, and any number of two-byte pixels is already even. An empty range such as columns 0 passes the check and asks the source for zero bytes per row, as a count of 0 already does for whole rows.

A file that is cut short after it was opened needs no separate treatment. Partial reads go through requireAll just as whole rows do, so a copy that returns fewer bytes than asked still ends in the I/O error with io_code::readBeyondEnd and the source's path. One thing I should still check is the code that picks a strategy from columnReads(). It probably turns to column reads only for rows far longer than 1280 bytes, in which case converting an STR file goes on as before, and the pixels would be the same either way.

A test should use a small in-memory file in which every pixel has a distinct value, and compare readColumns with the matching slice of readRows. Good cases are the left edge, the right edge with left 632 and columns 8, an odd left such as 3, and all 640 columns. One case should use a stride wider than the part and check that the bytes between the parts are left alone, since that guards the double condition on the shortcut. Finally, left 636 with columns 8 and a negative left should both raise std::out_of_range, and columnReads() should return direct.

@@ -6,6 +6,7 @@
 #include "core/replacing_file.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,34 +14,54 @@
 
 namespace {
 
+// Bytes of one pixel of the 15-bit form, in the file as in the picture.
+constexpr std::size_t kStrPixelBytes = kStrRowBytes / kStrWidth;
+
+// Columns outside the picture are the caller's mistake, as rows are
+// (requireRowsWithin): past a row's end lie the pixels of the next one,
+// which would be read without any failure to tell of it.
+void requireColumnsWithin(int left, int count)
+{
+    if (!columnsWithin(left, count, kStrWidth))
+        throw std::out_of_range("columns outside the picture");
+}
+
+// The file holds the picture's rows as they are, so whole rows and parts of
+// rows alike are copied from where they lie.
 class StrReader final : public PictureReader {
 public:
     explicit StrReader(std::unique_ptr<ByteSource> source) : source_(std::move(source))
     {
         const std::uint64_t rows = source_->size() / kStrRowBytes;
-        // Only the rows a picture may have: the file is read a band at a
-        // time, and the window checks what it can hold when it makes the
-        // picture.
+        // Only the rows a picture may have: the file is read a band, or some
+        // columns of one, at a time, and the window checks what it can hold
+        // when it makes the picture.
         if (rows > static_cast<std::uint64_t>(kMaxDimension))
             throw Error(Fault::outOfResources, source_->path(), 0, 0,
                         "an STR file of more than " + std::to_string(kMaxDimension) + " rows");
         info_ = PictureInfo{kStrWidth, static_cast<int>(rows), PixelForm::rgb15(),
-                            StoredPixels{0, static_cast<std::int64_t>(kStrRowBytes), 16}};
+                            StoredPixels{0, static_cast<std::int64_t>(kStrRowBytes),
+                                         static_cast<int>(kStrPixelBytes * 8)}};
         info_.strayBytes = source_->size() % kStrRowBytes;
     }
 
     void readRows(int top, int count, std::uint8_t* rows, std::size_t stride) override
     {
         requireRowsWithin(top, count, info_.height);
-        const std::uint64_t at = static_cast<std::uint64_t>(top) * kStrRowBytes;
-        if (stride == kStrRowBytes) {
-            // The file's rows are the picture's: one read, straight into place.
-            requireAll(at, rows, kStrRowBytes * static_cast<std::size_t>(count));
-            return;
-        }
-        for (int i = 0; i < count; ++i)
-            requireAll(at + kStrRowBytes * static_cast<std::uint64_t>(i), rows + stride * static_cast<std::size_t>(i),
-                       kStrRowBytes);
+        readPart(top, count, 0, kStrWidth, rows, stride);
+    }
+
+    // Each pixel is found where info().stored says it lies: only the columns
+    // asked for are copied from the source.
+    ColumnReads columnReads() const noexcept override { return ColumnReads::direct; }
+
+    // At two bytes a pixel any `left` starts on a whole byte, a multiple of 8
+    // or not, and a row of any number of columns has no padding to write.
+    void readColumns(int top, int count, int left, int columns, std::uint8_t* rows, std::size_t stride) override
+    {
+        requireRowsWithin(top, count, info_.height);
+        requireColumnsWithin(left, columns);
+        readPart(top, count, left, columns, rows, stride);
     }
 
 private:
@@ -50,6 +71,22 @@
     {
         if (source_->copy(at, into, n) != n)
             throw ioError(io_code::readBeyondEnd, source_->path());
+    }
+
+    // Columns [left, left + columns) of rows [top, top + count), all of them
+    // checked to lie within the picture, into rows `stride` bytes apart.
+    void readPart(int top, int count, int left, int columns, std::uint8_t* rows, std::size_t stride)
+    {
+        const std::uint64_t at = info_.stored->at(left, top);
+        const std::size_t partBytes = kStrPixelBytes * static_cast<std::size_t>(columns);
+        if (partBytes == kStrRowBytes && stride == kStrRowBytes) {
+            // The file's rows are the picture's: one read, straight into place.
+            requireAll(at, rows, kStrRowBytes * static_cast<std::size_t>(count));
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            requireAll(at + kStrRowBytes * static_cast<std::uint64_t>(i), rows + stride * static_cast<std::size_t>(i),
+                       partBytes);
     }
 
     std::unique_ptr<ByteSource> source_;
